CheckListBoxScroll gives every row the natural height of the first row. A row whose text needs more height is cut off, and a tall first row stretches the others. Each row should keep its own natural height, while the scroll extent stays as it is.

CheckListBoxScroll stores the widest text width plus 50 as the extent and then gives every item a size hint, so that the list can scroll that far. The comment there promises each item its natural height, but the code clears the hint of row 0 only, calls sizeHintForRow(0) and applies that one height to all items. This is right only while all rows are equally tall. A text with a line break, or one drawn in a taller fallback font, breaks that assumption.

Suppose the extent is 200, row 0 needs 18 pixels and row 1 has two lines and needs 34. At present both items get QSize(200, 18), so the second line of row 1 is cut off. If the two rows swap places, both get QSize(200, 34) and the short row is stretched. With a measurement per row, the heights are 18 and 34 in the first order and 34 and 18 in the second.

I considered using the tallest height for all rows. That would stop the clipping, but it would still stretch the short rows and contradict the comment. Leaving the hints off is no option either, because they carry the extent. So each row is measured by itself. Its old hint has to be removed first, as already happens for row 0, because otherwise a second call would get back the height set by the first. I put removal and measurement into one small helper, so that a row cannot be measured with a stale hint. The order of the rows does not matter, since each measurement depends on that row's own hint.

The early return for an empty list protects item(0), which the new loop no longer touches unconditionally. With no rows the loop does nothing, and the extent property is already set by then, so horizontalExtent still gives 0 for an empty list, as the window test expects. Lists with equally tall rows get the same hints as before. A test should fill a list with a one-line and a two-line text in both orders and compare the hint heights. It should also shorten the tall text, call the function again and check that the height shrinks.

@@ -74,6 +74,13 @@
 
 namespace {
 const char* const kExtentProperty = "horizontalExtent";
+
+// The height the row needs for its own content. Its size hint is removed first, since a hint left
+// by an earlier CheckListBoxScroll would be returned instead of the natural height.
+int naturalRowHeight(QListWidget* list, int row) {
+    list->item(row)->setData(Qt::SizeHintRole, QVariant());
+    return list->sizeHintForRow(row);
+}
 }
 
 void CheckListBoxScroll(QListWidget* CheckListBox) {
@@ -82,14 +89,12 @@
     for (int i = 0; i < CheckListBox->count(); ++i)
         extent = std::max(extent, metrics.horizontalAdvance(CheckListBox->item(i)->text()) + 50);
     CheckListBox->setProperty(kExtentProperty, extent);
-    if (CheckListBox->count() == 0) return;
     // A list widget scrolls as far as its widest item reaches; every item
-    // gets the extent as its width, at its natural height.
-    CheckListBox->item(0)->setData(Qt::SizeHintRole, QVariant());
-    // Measured with row 0's hint removed, since a hint left by an earlier call would be returned
-    // instead of the natural height.
-    const int height = CheckListBox->sizeHintForRow(0);
-    for (int i = 0; i < CheckListBox->count(); ++i) CheckListBox->item(i)->setSizeHint(QSize(extent, height));
+    // gets the extent as its width, at its own natural height.
+    for (int i = 0; i < CheckListBox->count(); ++i) {
+        const int height = naturalRowHeight(CheckListBox, i);
+        CheckListBox->item(i)->setSizeHint(QSize(extent, height));
+    }
 }
 
 int horizontalExtent(const QListWidget* list) { return list->property(kExtentProperty).toInt(); }
